Scripts can read and adjust a stopwatch only in milliseconds. MILLISECONDS is cut to 32 bits, so it turns negative after about 24.8 days, and dividing it in the script cannot recover the lost part. ADJUSTMILLISECONDS takes a 32-bit number, so one call cannot shift the time further than that either.

Give stopwatches a read-only SECONDS property and an ADJUSTSECONDS method. SECONDS should give the elapsed whole seconds, rounded down for negative times too, and stay at the nearest 32-bit limit when the count does not fit. MILLISECONDS and ADJUSTMILLISECONDS must behave as they do now.

The stopwatch itself is not the limit here. ElapsedMilliseconds returns a signed 64-bit count, and TStopwatch::AdjustMilliseconds accepts a std::int64_t. The narrowing happens where the script meets the stopwatch, because a script number is a std::int32_t. The MILLISECONDS getter casts the count straight to 32 bits, and the ADJUSTMILLISECONDS handler evaluates its one parameter into a 32-bit variable before passing it on.

For a short measurement this does no harm. For a launcher that stays open for weeks, or a script that shifts the time by a large offset, it does. Suppose the elapsed count is 3000000000 ms, a little under 35 days. MILLISECONDS then reads as -1294967296, and a script that divides this by 1000 gets a wrong number of seconds, because the high bits are already gone. The division has to happen on the 64-bit value, so it belongs on this side of the boundary.

I could change MILLISECONDS to stop at the largest 32-bit number instead of wrapping. That would alter what existing scripts read, and a script that subtracts two readings can depend on the low 32 bits. It also would not help with times past the limit, since every one of them would read the same. A separate SECONDS property leaves the present reading alone and extends the range by a factor of 1000, to roughly 68 years. With the same count of 3000000000 ms, SECONDS gives 3000000.

Rounding needs a decision because the count is signed. A negative adjustment on a stopwatch that has hardly run gives a negative elapsed time, which is a natural way to write a countdown. C++ division truncates toward zero, so a plain division by 1000 would give 0 for everything from -999 to 999 ms, and the countdown would stay on 0 for almost two seconds. I round down instead: after the division I subtract one when the remainder is negative. For -1500 ms the quotient is -1 and the remainder is -500, so SECONDS is -2. For -1000 ms the remainder is 0 and the result stays -1. For 1999 ms the result is 1. Each value of SECONDS then lasts exactly 1000 ms on both sides of zero.

The seconds can still exceed 32 bits in an extreme case, for example after ADJUSTSECONDS with 2147483647 on a stopwatch that keeps running. A cast would turn the value negative again, which is the very surprise SECONDS is meant to avoid. I therefore clamp the 64-bit seconds to INT32_MIN and INT32_MAX before the cast. This needs std::clamp from the algorithm header, and the code base already uses C++17 library types such as std::string_view. I include cstdint directly as well, since the new code uses its types and limits.

For the adjustment I do not want a second handler that repeats the count check, the evaluation and the failure result. The five parameterless methods already share a template, Run, so a template parameter is a familiar pattern here. The handler becomes Adjust, parameterised by a unit in milliseconds, and it multiplies the script's number by that unit. ADJUSTMILLISECONDS uses a unit of 1 and ADJUSTSECONDS a unit of 1000. Since the unit is a std::int64_t, the multiplication is done in 64 bits: even 2147483647 seconds becomes 2147483647000 ms, which fits easily. A parameter of 3000000 gives 3000000000 ms, a shift that ADJUSTMILLISECONDS cannot take in one call.

The failure rule stays as it is, and the new method shares it. Two parameters give TOutcome::Failed rather than WrongCount, because the count check and the evaluation sit in one condition. It might look tempting to return WrongCount for the new method only, but then two methods that differ just in their unit would report the same mistake differently. With a unit of 1 the product equals the parameter, so ADJUSTMILLISECONDS passes the same amount to the stopwatch as before.

SECONDS is read-only in the same way as MILLISECONDS, with a write kind of None and a null setter. Making it writable would raise questions about what happens to the fraction of a second and to a paused stopwatch, and a script can already move the time with the adjustment methods. The comments that describe MILLISECONDS as the single read-only property have to mention SECONDS too, otherwise they become false.

Nothing outside the stopwatch's own tables has to change. The method and property tables are keyed by object kind, so the new words apply to stopwatches alone, and RegisterStopwatchCommands keeps its signature for its caller in TimerCommands.cpp. A script that uses either new word today probably gets an error message, so I do not expect a working script to depend on its absence.

A test can use a stopped stopwatch, which starts at 0, and move it by adjustments so that no clock is involved. It should check SECONDS at 1999, -1, -1000 and -1500 ms, expecting 1, -1, -1 and -2. After ADJUSTSECONDS with 3000000 it should expect 3000000 from SECONDS and -1294967296 from MILLISECONDS. Two adjustments of 2147483647 seconds should leave SECONDS at 2147483647. A call of ADJUSTSECONDS with two parameters should fail and leave the time alone, and the same checks on ADJUSTMILLISECONDS confirm that the shared handler has not changed it.

@@ -2,8 +2,9 @@
  * Adds the script's stopwatch kind. NEWSTOPWATCH registers a T_Stopwatch, and its methods and
  * properties are keyed by typeid(T_Stopwatch). Watch reaches the TStopwatch inside a stopwatch
  * object. The five parameterless methods share the Run template, which is instantiated once per
- * TStopwatch member function. MILLISECONDS is read-only, marked by a write kind of None and a null
- * setter. ACTIVE and PAUSED are read as 1 or 0 and written from any number.
+ * TStopwatch member function. The two adjusting methods share the Adjust template, which is
+ * instantiated once per unit of time. MILLISECONDS and SECONDS are read-only, marked by a write
+ * kind of None and a null setter. ACTIVE and PAUSED are read as 1 or 0 and written from any number.
  */
 #include "interpreter/CommandExecutor.h"
 #include "interpreter/Interpreter.h"
@@ -11,6 +12,8 @@
 #include "interpreter/ScriptStopwatch.h"
 #include "interpreter/commands/Commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeindex>
 
 namespace gsp {
@@ -21,6 +24,23 @@
 // lambdas can use it. The cast is unchecked.
 TStopwatch& Watch(TObject& object) {
     return static_cast<T_Stopwatch&>(object).Stopwatch;
+}
+
+// The units a script can adjust a stopwatch in, as milliseconds. They are 64-bit so that a
+// script's 32-bit number times a unit cannot overflow.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000;
+
+// The elapsed time in whole seconds. An adjustment can make the time negative, so it is rounded
+// down, not toward zero: -1 ms is second -1, and second 0 lasts no longer than any other.
+std::int32_t ElapsedSeconds(TObject& object) {
+    const std::int64_t ms = Watch(object).ElapsedMilliseconds();
+    std::int64_t seconds = ms / kSecond;
+    if (ms % kSecond < 0) {
+        --seconds;
+    }
+    // A count that does not fit stays at the limit instead of changing its sign.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
 
 TOutcome NewStopwatch(TCommandCall& call) {
@@ -38,15 +58,16 @@
     return TOutcome::Success;
 }
 
-// Any fault here, count or kind, is the plain failure.
-TOutcome AdjustMilliseconds(TCommandCall& call) {
-    std::int32_t ms = 0;
+// Moves the time by the parameter, which counts in Unit. Any fault here, count or kind, is the
+// plain failure.
+template <std::int64_t Unit> TOutcome Adjust(TCommandCall& call) {
+    std::int32_t amount = 0;
     // Because of the short circuit, Number is not tried when the count is wrong. A call with two
     // parameters therefore returns Failed, not WrongCount.
-    if (call.Count() != 1 || !call.Number(0, ms)) {
+    if (call.Count() != 1 || !call.Number(0, amount)) {
         return TOutcome::Failed;
     }
-    Watch(*call.Target).AdjustMilliseconds(ms);
+    Watch(*call.Target).AdjustMilliseconds(amount * Unit);
     return TOutcome::Success;
 }
 
@@ -61,10 +82,11 @@
                                   {"RESET", Run<&TStopwatch::Reset>},
                                   {"PAUSE", Run<&TStopwatch::Pause>},
                                   {"UNPAUSE", Run<&TStopwatch::Unpause>},
-                                  {"ADJUSTMILLISECONDS", AdjustMilliseconds},
+                                  {"ADJUSTMILLISECONDS", Adjust<kMillisecond>},
+                                  {"ADJUSTSECONDS", Adjust<kSecond>},
                               });
-    // Each entry gives the name, read kind, write kind, getter and setter. MILLISECONDS pairs a
-    // write kind of None with a null setter.
+    // Each entry gives the name, read kind, write kind, getter and setter. MILLISECONDS and SECONDS
+    // pair a write kind of None with a null setter.
     properties.Add(kind,
                    {
                        // The low 32 bits of the 64-bit count.
@@ -75,6 +97,11 @@
                             return TValue::OfNumber(
                                 static_cast<std::int32_t>(Watch(o).ElapsedMilliseconds()));
                         },
+                        nullptr},
+                       // Divided before it is cut to 32 bits, so it stays right long after
+                       // MILLISECONDS has turned negative (up to about 68 years).
+                       {"SECONDS", TValueKind::Number, TValueKind::None,
+                        [](TObject& o) { return TValue::OfNumber(ElapsedSeconds(o)); },
                         nullptr},
                        {"ACTIVE", TValueKind::Number, TValueKind::Number,
                         [](TObject& o) { return TValue::OfNumber(Watch(o).Active() ? 1 : 0); },
